The audio message tests pin what is refused, but not that good input passes without a fault. If the sample reader turned away a beat sample lasting exactly the 60 seconds allowed, or track 0 refused a sound WAV file, these tests would stay green. Please cover good input for the sample reader, the SoundFont check and track 0's open: no fault, an empty sentence, and the loaded sound where there is any. Also check that an empty reader fault and an empty play problem give no words, and that a wave file named like a SoundFont is refused.

These tests hold the audio faults to their codes, but they look at the faults from one side. The loop over track 0's cases ends with EXPECT_FALSE(stream), so every row in that table has to be a refusal. The SoundFont table has three rows, a missing file, a folder and a text file, and each expects a fault. A check that refused everything with a plausible code would be caught only where some row expects a different code, and never because it refused good input.

That matters because the value None is part of the same contract. LoadSampleFile, SoundFontProblem and TAudioStream::Open are all declared to give None when the input is usable, and the message functions SynthMessage and AudioFileReason are declared to give an empty string for it. The sentence table already opens with SampleFileMessage({}) giving "", so the idea is there for the sample sentence. AudioFileReason and PlayProblemReason make the same promise in their headers, and one row each beside that first row is enough to hold them to it.

I first consider putting the good files into the existing tables as rows with code None. The loops do not allow it. The sample loop and the SoundFont loop both compare got.File with the path, and a fault of None probably carries no file name. The track 0 loop demands an empty stream. I would have to make those checks conditional, which weakens them for the refusals they were written for. Separate tests leave the loops as strict as they are and give the accepted side a name of its own.

For the sample reader the most useful good file is the one at the limit. The limit is kMaxBeatSampleSeconds, which is 60, and TooLong is documented as beyond it, so a sample of exactly 60 seconds must load. At 1000 Hz that is 60000 frames, which keeps the file small, and 1000 is also kMinFileRate, so the rate itself is still within range. I do not add a file one frame over the limit, because how finely the reader measures the excess still has to be checked.

As an example, suppose the comparison in the reader were changed to refuse a length equal to the limit. The 60000-frame file would then come back as TooLong. The present loop checks Code, File and Source.Code only for its own cases and has no check on an accepted file's sound. With the new test the same file must give ESampleFileError::None, an empty sentence, a frame count of 60000 and a rate of 1000, so the wrong comparison fails at once and the sentence is printed with it.

The test should also look at what was loaded, since a reader that returned None without filling the data would otherwise pass. The header says that a mono file feeds both channels, so comparing data.left with data.right is a fair check on a mono sample. I do not compare single sample values, because the file is 16-bit PCM and the exact float after the conversion is not what this test is about.

The SoundFont table has a gap on its refusing side as well. Its text file holds "not a SoundFont", which already fails on its first bytes. A check that looked only for "RIFF" at the start would give SoundFontNotASoundFont for that file and pass. A real wave file saved as wave.sf2 also begins with "RIFF", but its form type is "WAVE" instead of "sfbk". Under such a weakened check it would be let through, and the new row, which expects SoundFontNotASoundFont, would fail. This one is a refusal with a file name, so it fits the existing table and its loop.

The accepting side needs a file that the check cannot fault. The enumerator's comment defines the refusal as having no RIFF "sfbk" header, so I write just that header: "RIFF", a little-endian size of 4, and "sfbk", 12 bytes in all. The size counts the form type alone, so the header agrees with the file's length. The string needs an explicit length because it contains zero bytes. Such a file is no playable SoundFont, but that is for the library to find when it loads the file, and SoundFontDamaged exists for it. The test therefore claims only that the file may be a SoundFont.

For track 0 I use a mono float WAV of 60000 frames at 44100 Hz, every sample 0.25. Open must give None and hand out a stream. The stream must then report the path, the file's rate and 60000 frames, which a WAV header gives without any counting. I assert the stream with ASSERT_TRUE, because the lines after it dereference it. TakeProblem must also have nothing to tell, so its reason is empty, and this uses PlayProblemReason on a value from a real stream as well as on a default one.

Two details need care. The stream has a reader thread of its own, so it must go before the folder that holds its file. Declaring the TempDir first ensures that, since locals are destroyed in reverse order. I also leave the File member of an accepted fault unchecked, because no header promises what it holds when the code is None.

@@ -34,6 +34,8 @@
   const struct {
     std::string got, want;
   } cases[] = {
+      {AudioFileReason({}), ""},
+      {PlayProblemReason({}), ""},
       {SampleFileMessage({}), ""},
       {SampleFileMessage({ESampleFileError::Missing, "/b/kick.wav"}), "Wave file could not be found: /b/kick.wav"},
       {SampleFileMessage({ESampleFileError::Unreadable, "/b/kick.wav"}), "Wave file could not be read: /b/kick.wav"},
@@ -105,6 +107,24 @@
   }
 }
 
+// Only a sample beyond the limit is too long: one that lasts exactly 60 seconds loads, without a
+// fault at either level and without a sentence.
+TEST(AudioMessages, ASampleOfExactlyTheLongestLengthGivesNoFault) {
+  qvtest::TempDir dir;
+  const std::string full = (dir / "full.wav").string();
+  // 60000 frames at 1000 Hz last 60 seconds.
+  ASSERT_TRUE(qvtest::WriteSound(full, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, std::vector<float>(60000, 0.25f)));
+  TSampleData data;
+  const TSampleFileError got = LoadSampleFile(full, data);
+  EXPECT_EQ(got.Code, ESampleFileError::None) << SampleFileMessage(got);
+  EXPECT_EQ(got.Source.Code, EAudioFileError::None);
+  EXPECT_EQ(SampleFileMessage(got), "");
+  // The sound is there as well, and the mono file feeds both channels.
+  EXPECT_EQ(data.frames, 60000u);
+  EXPECT_EQ(data.sampleRate, 1000);
+  EXPECT_EQ(data.left, data.right);
+}
+
 // SoundFontProblem is given only a path, so these faults are found without creating a synthesiser.
 TEST(AudioMessages, EachRoadOfTheSoundFontCheckGivesItsCodeWithTheFile) {
   qvtest::TempDir dir;
@@ -114,6 +134,9 @@
   // and a damaged one.
   std::filesystem::create_directory(folder);
   qvtest::WriteFile(text, "not a SoundFont");
+  // A wave file is a RIFF file too, so only the form type in its header tells it from a SoundFont.
+  const std::string wave = (dir / "wave.sf2").string();
+  ASSERT_TRUE(qvtest::WriteSound(wave, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, std::vector<float>(1000, 0.25f)));
   const struct {
     std::string path;
     ESynthError code;
@@ -121,12 +144,25 @@
       {missing, ESynthError::SoundFontMissing},
       {folder, ESynthError::SoundFontNotAFile},
       {text, ESynthError::SoundFontNotASoundFont},
+      {wave, ESynthError::SoundFontNotASoundFont},
   };
   for (const auto& c : cases) {
     const TSynthError got = SoundFontProblem(c.path);
     EXPECT_EQ(got.Code, c.code) << c.path << ": " << SynthMessage(got);
     EXPECT_EQ(got.File, c.path);
   }
+}
+
+// The check looks for the header alone; whether the rest is whole is for the library to find when
+// it loads the file.
+TEST(AudioMessages, AFileWithASoundFontHeaderGivesNoFault) {
+  qvtest::TempDir dir;
+  const std::string font = (dir / "font.sf2").string();
+  // The size field, 4, counts the form type only. The length is given because of the zero bytes.
+  qvtest::WriteFile(font, std::string("RIFF\4\0\0\0sfbk", 12));
+  const TSynthError got = SoundFontProblem(font);
+  EXPECT_EQ(got.Code, ESynthError::None) << SynthMessage(got);
+  EXPECT_EQ(SynthMessage(got), "");
 }
 
 // Opening track 0 reports TAudioFileError directly, with no outer code around it, so the system's
@@ -164,4 +200,22 @@
   }
 }
 
+// A float file whose samples are all numbers opens: no fault, no words, and a stream that knows
+// its file.
+TEST(AudioMessages, Track0sOpenOfASoundFileGivesNoFaultAndTheStream) {
+  qvtest::TempDir dir;
+  const std::string take = (dir / "take.wav").string();
+  ASSERT_TRUE(qvtest::WriteSound(take, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, std::vector<float>(60000, 0.25f)));
+  std::shared_ptr<TAudioStream> stream;
+  const TAudioFileError got = TAudioStream::Open(take, 44100, stream);
+  EXPECT_EQ(got.Code, EAudioFileError::None) << AudioFileReason(got);
+  EXPECT_EQ(AudioFileReason(got), "");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Path(), take);
+  EXPECT_EQ(stream->FileRate(), 44100);
+  // A WAV header gives the count, so it is known as soon as the file is open.
+  EXPECT_EQ(stream->FileFrames(), 60000);
+  EXPECT_EQ(PlayProblemReason(stream->TakeProblem()), "");
+}
+
 }  // namespace
